The tests for the ways out of the game describe each way in several parallel lists that have to be kept in step by hand. A forgotten entry leaves a way untested or printed under the wrong name. Describe each way once. Also cover the ways missing there: "Lopetus" pressed with the keyboard on the start screen and on the board, and F12 on the board. For every way, check that the game is still running just before the last step, that an open help window disappears too, and that no window can be opened afterwards.

The parameterised way-out test is driven by an enum, and knowledge about each enumerator is spread over five places. The enum names the way, outcomeWindow() decides whether it belongs to the loss or the win window, and the switch in EndsTheProgramAtOnce performs it. PrintTo then gives it a name, and the testing::Values list makes it run. The comments admit the coupling: the names must stay in the enum's order, and a way left out of the values is not run even if the switch has a case for it.

The failure modes are quiet ones. Suppose I insert an F12 way into the enum after BoardLopetus and forget the names array. MenuLopetus then has the value 3, and names[3] prints "StartFrame". WinFrame gets the value 11, while the array holds 11 names with indices 0 to 10, so the last name is read past the end. Forgetting the values list is worse, because nothing fails and the way is simply never tested.

outcomeWindow() has a similar trap. It answers Win for everything that is not one of the three loss ways, including the ways from the start screen and the board. Its comment says that it is meant for the outcome ways only, but nothing enforces that.

What these lists really hold is a small table: a name, the window the player stands at, and the step that ends the program. I make WayOut a struct with exactly those three fields and let one static function, everyWay(), return the rows. ValuesIn feeds the tests from that function, so a row that exists is a row that runs, and PrintTo only writes the row's own name. With an F12 row in the table, the parameter prints as "BoardF12", whatever its position.

I could keep the enum and add a default branch or a size check on the names array. That would catch some slips, but it would still leave several lists to edit for each way. I could also write a separate TEST_F per way, but the shared expectations would then be copied many times, and the two further checks I want would multiply that again.

For the step I use a pointer to a member function of WayOutTest, because the steps need the fixture's windows, control() and click(). The struct has to come before the class, since WithParamInterface takes it as an argument, so a forward declaration of WayOutTest is enough there. The rows are built inside the class, where the protected steps are accessible, and only everyWay() has to be public for the instantiation.

Splitting arrival from the last step makes the steps reusable. quitButton() picks the button for the window in the row, so a click and a Space press each need one function for all four windows. That makes "Lopetus" by keyboard on the start screen and on the board two more rows and no new steps. At present only the OK buttons of the outcome windows are pressed with Space. I keep the QPushButton lookup for OK, so that check stays as strict as it is.

The frame closes can share one step too. The present switch calls close() on the widget for the start screen and the board, but goes through windowHandle() for the loss and win windows. All of them are GameWindow subclasses with the same closeEvent, so I use the window handle throughout, which is closer to what the window system does when the frame is closed. I expect the result to be the same for the start screen and the board.

F12 is already known to end the game, since BoardShortcutsActOnlyWhileTheBoardIsActive presses it at its end. It is absent from the ways out, though, so the shared expectations do not cover it. That test also checks only ended and the visible windows, not hasEnded(). I put the three expectations into one helper, expectEnded(), in FlowTest and use it there as well, so both places mean the same thing by "ended".

The split also allows a check that is missing today. EndsTheProgramAtOnce looks at ended only after everything has happened, so it cannot say whether the last step or something on the way there ended the program. reach() now asserts that the window is visible and that neither ended nor hasEnded() is set before the last step is taken. The outcome windows still lie over a bankruptcy notice, so their check still proves that more than one window closes.

The next gap is the help window. It is independent of the start screen and the board, so it can be open when the player leaves by any of these ways, yet the present parameterised test never opens it. For StartLopetus today, the only visible window before the click is Form1. In the new test, Form1 and helppi are both visible before it, and the list has to be empty after it. I assert that the help window is visible just before the last step, because otherwise an empty list would prove nothing about it.

The last gap is what happens afterwards. The contract of WindowOperations says that show() returns nullptr once the program has ended and that no later operation does anything. I ask for each window in AllWindows after each way out, expect nullptr, and then check again that nothing is visible. The window's object name goes into the message, so a failure says which one opened. A way that hid the windows but left the registry alive would fail here.

One detail of GoogleTest matters for the moved code. The menu step contains an ASSERT_TRUE, which returns only from the function it stands in. Inside the switch that stopped the test, but inside a step it would return to the test body, which would carry on. I therefore wrap both reach() and the step in ASSERT_NO_FATAL_FAILURE, so a menu that never appears still stops the test at that point.

The table has 14 rows: the 11 present ways, the two keyboard presses of "Lopetus" and F12. Two present names become more precise, StartLopetusByMouse and BoardLopetusByMouse, because each now has a keyboard counterpart. Three tests run over each row, which makes 42 cases, and most of them wait for window activation. That is some extra time, but each case starts with a fresh fixture, which is what makes a check made after the end of the program possible at all.

@@ -1,5 +1,5 @@
 // The flow between the start screen, the board and the help window, focus, and
-// every way out of the game.
+// every way out of the game, each also with the help window open.
 #include "GameFixture.h"
 #include "screens/windows/BoardWindow.h"
 #include "screens/windows/HelpText.h"
@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QWindow>
+#include <vector>
 
 namespace {
 
@@ -21,8 +22,8 @@
 // where the focus goes and whether the program has ended. Most tests begin with play(), which goes
 // from the start screen to the board, and then read the result through visibleWindows() or
 // tabOrder(). Activation is awaited after each change of window, because focus and shortcuts
-// follow the active window. WayOutTest reuses these helpers to run one test body over every way of
-// ending the game.
+// follow the active window. WayOutTest reuses these helpers to run the same few tests over every
+// way of ending the game.
 class FlowTest : public testing_support::GameFixture {
 protected:
     // The objectNames that the focus visits on Tab presses, starting from the current one.
@@ -56,6 +57,15 @@
         QWidget* board = windows.find(WindowId::Board);
         EXPECT_TRUE(QTest::qWaitForWindowActive(board));
         return board;
+    }
+
+    // The program has ended and has taken all its windows off the screen.
+    void expectEnded() {
+        // ended is set by the fixture's callback, while hasEnded() is what the windows themselves
+        // report. Both must agree, and no window may stay visible.
+        EXPECT_TRUE(ended);
+        EXPECT_TRUE(windows.hasEnded());
+        EXPECT_TRUE(visibleWindows().isEmpty());
     }
 };
 
@@ -164,8 +174,7 @@
     board->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(board));
     QTest::keyClick(board, Qt::Key_F12);
-    EXPECT_TRUE(ended);
-    EXPECT_TRUE(visibleWindows().isEmpty());
+    expectEnded();
 }
 
 TEST_F(FlowTest, HelpTextIsTwelveLinesEndingInCrLfInAReadOnlyBox) {
@@ -200,112 +209,115 @@
     EXPECT_TRUE(text->verticalScrollBar()->isVisible());
 }
 
-// The enumerators' order is also the order of the names in PrintTo. A new way needs a name there,
-// a case in the test and an entry in the list of values.
-enum class WayOut {
-    StartLopetus,
-    BoardLopetus,
-    MenuLopetus,
-    StartFrame,
-    BoardFrame,
-    LossOkByMouse,
-    LossOkByKeyboard,
-    LossFrame,
-    WinOkByMouse,
-    WinOkByKeyboard,
-    WinFrame,
+class WayOutTest;
+
+// One way of ending the game. A new way needs a row in WayOutTest::everyWay() and, if none of the
+// steps there fits it, a step of its own.
+struct WayOut {
+    // Printed as the test's parameter, so that a failure tells which way it belongs to.
+    const char* name;
+    // The window at which the player stands before the last step.
+    WindowId from;
+    // The last step, which ends the program.
+    void (WayOutTest::*leave)();
 };
+
+void PrintTo(const WayOut& way, std::ostream* out) {
+    *out << way.name;
+}
 
 class WayOutTest : public FlowTest, public testing::WithParamInterface<WayOut> {
 protected:
-    // The window that an outcome's way out leaves by: the loss or the win window.
-    WindowId outcomeWindow() const {
-        // Every way that is not a loss gives the win window, including those from the start screen
-        // and the board, so this is meant for the outcome ways only.
-        const WayOut way = GetParam();
-        const bool loss = way == WayOut::LossOkByMouse || way == WayOut::LossOkByKeyboard ||
-                          way == WayOut::LossFrame;
-        return loss ? WindowId::Loss : WindowId::Win;
-    }
-
-    // That window, shown over a bankruptcy notice.
-    QWidget* outcome() {
-        // The notice lies beneath, so the check for no visible windows also proves that ending
-        // closes more than the window it was asked from.
-        windows.show(WindowId::Bankruptcy);
-        return showActive(outcomeWindow());
-    }
-
-    QPushButton* ok() {
-        // The window is shown first because control() finds widgets only in a loaded window.
-        outcome();
-        return control<QPushButton>(outcomeWindow(), screens::OutcomeWindow::OkButton);
-    }
-};
-
-TEST_P(WayOutTest, EndsTheProgramAtOnce) {
-    // Each case only performs its way out; the expectations after the switch are shared by all.
-    switch (GetParam()) {
-    case WayOut::StartLopetus:
-        showActive(WindowId::Start);
-        click(control(WindowId::Start, screens::StartWindow::QuitButton));
-        break;
-    case WayOut::BoardLopetus:
-        play();
-        click(control(WindowId::Board, screens::BoardWindow::QuitButton));
-        break;
-    case WayOut::MenuLopetus: {
+    // Takes the player to the window that this way out leaves by. The program has to be running
+    // until then, or the last step would prove nothing.
+    void reach() {
+        const WindowId from = GetParam().from;
+        // An outcome lies over a bankruptcy notice, so the check for no visible windows also
+        // proves that ending closes more than the window it was asked from.
+        if (from == WindowId::Loss || from == WindowId::Win)
+            windows.show(WindowId::Bankruptcy);
+        const QWidget* window = from == WindowId::Board ? play() : showActive(from);
+        ASSERT_TRUE(window->isVisible());
+        ASSERT_FALSE(ended);
+        ASSERT_FALSE(windows.hasEnded());
+    }
+
+    void leave() { (this->*GetParam().leave)(); }
+
+    // The button that ends the program: "Lopetus", or "OK" in an outcome window.
+    QWidget* quitButton() {
+        const WindowId from = GetParam().from;
+        if (from == WindowId::Start)
+            return control(from, screens::StartWindow::QuitButton);
+        if (from == WindowId::Board)
+            return control(from, screens::BoardWindow::QuitButton);
+        return control<QPushButton>(from, screens::OutcomeWindow::OkButton);
+    }
+
+    void clickButton() { click(quitButton()); }
+
+    // Space is sent straight to the button, so no mouse event takes part.
+    void pressButton() { QTest::keyClick(quitButton(), Qt::Key_Space); }
+
+    void pressF12() { QTest::keyClick(windows.find(WindowId::Board), Qt::Key_F12); }
+
+    void chooseInMenu() {
         // Alt+P opens the board's menu from the keyboard. The L that chooses the item goes to the
         // menu itself, so the menu must be on the screen first.
-        QTest::keyClick(play(), Qt::Key_P, Qt::AltModifier);
+        QTest::keyClick(windows.find(WindowId::Board), Qt::Key_P, Qt::AltModifier);
         auto* menu = control<QMenu>(WindowId::Board, screens::BoardWindow::GameMenu);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
         QTest::keyClick(menu, Qt::Key_L);
-        break;
-    }
-    case WayOut::StartFrame:
-        showActive(WindowId::Start)->close();
-        break;
-    case WayOut::BoardFrame:
-        play()->close();
-        break;
-    case WayOut::LossOkByMouse:
-    case WayOut::WinOkByMouse:
-        click(ok());
-        break;
-    case WayOut::LossOkByKeyboard:
-    case WayOut::WinOkByKeyboard:
-        // Space is sent straight to the button, so no mouse event takes part.
-        QTest::keyClick(ok(), Qt::Key_Space);
-        break;
-    case WayOut::LossFrame:
-    case WayOut::WinFrame:
-        outcome()->windowHandle()->close();
-        break;
-    }
-    // ended is set by the fixture's callback, while hasEnded() is what the windows themselves
-    // report. Both must agree, and no window may stay visible.
-    EXPECT_TRUE(ended);
-    EXPECT_TRUE(windows.hasEnded());
-    EXPECT_TRUE(visibleWindows().isEmpty());
-}
-
-// Uses the enumerator's value as an index, so the names must stay in the enum's order and be as
-// many.
-void PrintTo(WayOut way, std::ostream* out) {
-    const char* names[] = {"StartLopetus", "BoardLopetus",    "MenuLopetus",      "StartFrame",
-                           "BoardFrame",   "LossOkByMouse",   "LossOkByKeyboard", "LossFrame",
-                           "WinOkByMouse", "WinOkByKeyboard", "WinFrame"};
-    *out << names[static_cast<int>(way)];
-}
-
-// A way left out of this list is not run, even if the switch has a case for it.
-INSTANTIATE_TEST_SUITE_P(EveryWay, WayOutTest,
-                         testing::Values(WayOut::StartLopetus, WayOut::BoardLopetus,
-                                         WayOut::MenuLopetus, WayOut::StartFrame,
-                                         WayOut::BoardFrame, WayOut::LossOkByMouse,
-                                         WayOut::LossOkByKeyboard, WayOut::LossFrame,
-                                         WayOut::WinOkByMouse, WayOut::WinOkByKeyboard,
-                                         WayOut::WinFrame));
+    }
+
+    void closeFrame() { windows.find(GetParam().from)->windowHandle()->close(); }
+
+public:
+    // Every way out, one row each. The tests below run over all the rows.
+    static std::vector<WayOut> everyWay() {
+        return {
+            {"StartLopetusByMouse", WindowId::Start, &WayOutTest::clickButton},
+            {"StartLopetusByKeyboard", WindowId::Start, &WayOutTest::pressButton},
+            {"StartFrame", WindowId::Start, &WayOutTest::closeFrame},
+            {"BoardLopetusByMouse", WindowId::Board, &WayOutTest::clickButton},
+            {"BoardLopetusByKeyboard", WindowId::Board, &WayOutTest::pressButton},
+            {"BoardF12", WindowId::Board, &WayOutTest::pressF12},
+            {"MenuLopetus", WindowId::Board, &WayOutTest::chooseInMenu},
+            {"BoardFrame", WindowId::Board, &WayOutTest::closeFrame},
+            {"LossOkByMouse", WindowId::Loss, &WayOutTest::clickButton},
+            {"LossOkByKeyboard", WindowId::Loss, &WayOutTest::pressButton},
+            {"LossFrame", WindowId::Loss, &WayOutTest::closeFrame},
+            {"WinOkByMouse", WindowId::Win, &WayOutTest::clickButton},
+            {"WinOkByKeyboard", WindowId::Win, &WayOutTest::pressButton},
+            {"WinFrame", WindowId::Win, &WayOutTest::closeFrame},
+        };
+    }
+};
+
+TEST_P(WayOutTest, EndsTheProgramAtOnce) {
+    // A step may hold an assertion of its own, which has to stop the test and not only the step.
+    ASSERT_NO_FATAL_FAILURE(reach());
+    ASSERT_NO_FATAL_FAILURE(leave());
+    expectEnded();
+}
+
+TEST_P(WayOutTest, TakesAnOpenHelpWindowAlong) {
+    showActive(WindowId::Help);
+    ASSERT_NO_FATAL_FAILURE(reach());
+    // The help window must still be there, or its absence at the end would say nothing.
+    ASSERT_TRUE(windows.find(WindowId::Help)->isVisible());
+    ASSERT_NO_FATAL_FAILURE(leave());
+    expectEnded();
+}
+
+TEST_P(WayOutTest, LetsNoWindowOpenAfterwards) {
+    ASSERT_NO_FATAL_FAILURE(reach());
+    ASSERT_NO_FATAL_FAILURE(leave());
+    for (WindowId id : screens::AllWindows)
+        EXPECT_EQ(windows.show(id), nullptr) << screens::windowName(id);
+    expectEnded();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, WayOutTest, testing::ValuesIn(WayOutTest::everyWay()));
 
 } // namespace
